In the demo, `--drive` accepts only `cycle` and `road-drive`, although the simulated car can also idle steadily, hold a steady speed and sweep slowly through the speed range. Anyone who wants a constant operating point to look at cannot get one from the command line. Let `--drive` also take `idle`, `cruise` and `sweep`, and let `--cruise-rpm RPM` set the speed held by `cruise`, from 850 to 6000 rpm. Refuse an unknown scenario, a speed outside that range, or `--cruise-rpm` without `--drive cruise`, with a clear message and exit status 2. The help text should describe the new choices.

The code that reads `driveOption` compares its value with two literals. "road-drive" sets `options.Engine.Scenario` to `TDriveScenario::RoadDrive`, "cycle" passes and leaves the scenario as it was, and any other text prints an error and returns 2. The simulator itself offers more: `TDriveScenario` in the engine model has `Cycle`, `Idle`, `Cruise`, `Sweep` and `RoadDrive`. Three of the five therefore have no name on the command line, and the cause is only this comparison.

The missing three are useful in a demo. With the cycle, the engine idles and blips, so the live values keep moving. With the road drive, each point lasts 5 s. A steady idle or a steady cruise keeps the operating point in one place, which suits explaining one cell of a gas map or reading a slow value. The sweep passes through the speed range without the pauses of the road drive.

Cruise needs a speed to be of much use. `TEngineOptions` already has `CruiseRpm` with a default of 3000, and `options.Engine` is of that type, so the value can go in beside the scenario. I considered a combined form such as a speed written inside the `--drive` value, but that makes the scenario name something to parse, and the help text harder to read. A separate `--cruise-rpm` follows the way the other options are declared, and `--drive cruise` alone still works at 3000.

For the names I prefer a small table of name and scenario over a longer chain of comparisons. The lookup and the list in the error message then come from the same five entries, so the message cannot fall behind the accepted values. The help text stays hand-written, because each scenario needs a few words of explanation there. The lookup returns a `std::optional`, which keeps "unknown name" apart from `Cycle`, and that needs the `<optional>` header.

The present message says that the value "is neither cycle nor road-drive", which becomes wrong once five names are valid. It has to change to one that gives the whole list. The program name at the front, the quoted value, stderr and the return value 2 all stay, so a script that looks only at the status sees the same result for a bad name. A test that compares the old sentence word for word would have to follow, and I should check whether one exists.

The speed needs limits. For the lower one I take `TEngineModel::kIdleRpm`, which is 850, since a driver does not hold a car below its idle speed. The upper limit of 6000 is my own choice of a plausible top speed for such an engine, and it is not a limit stated by the model. The kit changes over to gas only from 1500 rpm, so a cruise below that, like a steady idle, probably stays on petrol. I still allow it, because watching the engine on petrol is a legitimate use of the demo.

Text that is not a number needs no separate path. `QString::toInt` returns 0 when the conversion fails, and 0 lies below 850, so "fast" and "700" both reach the same message with the range in it. The same holds for an empty value and for a negative number. The limits themselves are accepted, so 850 and 6000 pass while 849 and 6001 do not.

A `--cruise-rpm` that has no effect would be confusing, so I refuse it unless the chosen scenario is `Cruise`. That check reads `options.Engine.Scenario` after `--drive` has been handled, so the order of the two options on the command line does not matter. For `--drive` without `--demo` I keep today's behaviour: the value is checked and stored, and no error is raised for the missing `--demo`. `--cruise-rpm` together with `--drive cruise` is treated in the same way, because making only the new option stricter about `--demo` would be inconsistent.

Some examples show the difference. With `--demo --drive sweep`, the present lines print that "sweep" is neither cycle nor road-drive and return 2, while the new lines set `Scenario` to `Sweep` and go on to build the `TWorkbench`. With `--demo --drive cruise --cruise-rpm 2500`, the present lines stop earlier, in `parser.process`, which does not know `--cruise-rpm`, while the new ones store `Cruise` and 2500. With `--drive cruise --cruise-rpm 700`, the new lines say that "700" is not a speed from 850 to 6000 and return 2. `--drive cycle` and `--drive road-drive` end with the same scenario as they do now.

A test can start the program with each bad combination and pin down status 2 and the message on stderr: an unknown scenario, 849, 6001, "fast", and `--cruise-rpm` with `--drive idle`. The accepted names deserve a start in the demo each. One thing still has to be checked there: the demo driver that serves the assistants probably returns to the starting scenario when they finish, and it should return to the chosen cruise speed as well. The comment at the top, which lists the options, should name `--drive` and `--cruise-rpm` too.

@@ -2,6 +2,8 @@
 // ambrel-q7: the workbench window.
 //   --port NAME   open this device instead of the stored port
 //   --demo        talk to the simulated ECU in-process (on every system)
+//   --drive SCENARIO   with --demo: cycle, idle, cruise, sweep or road-drive
+//   --cruise-rpm RPM   with --drive cruise: the speed the simulated car holds
 //   FILE.cfg      open this configuration file once the window is up
 
 #include "link/version.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // --help and --version are answered without a window system, so that they work on a
@@ -28,6 +31,39 @@
             return true;
     }
     return false;
+}
+
+// The simulated car's scenarios as --drive names them.
+struct TDriveName {
+    const char* Name;
+    ambrel::sim::TDriveScenario Scenario;
+};
+constexpr TDriveName kDriveNames[] = {
+    {"cycle", ambrel::sim::TDriveScenario::Cycle},
+    {"idle", ambrel::sim::TDriveScenario::Idle},
+    {"cruise", ambrel::sim::TDriveScenario::Cruise},
+    {"sweep", ambrel::sim::TDriveScenario::Sweep},
+    {"road-drive", ambrel::sim::TDriveScenario::RoadDrive},
+};
+
+// The speeds --cruise-rpm takes: from idling to a hard-driven engine.
+constexpr int kMinCruiseRpm = ambrel::sim::TEngineModel::kIdleRpm;
+constexpr int kMaxCruiseRpm = 6000;
+
+std::optional<ambrel::sim::TDriveScenario> DriveByName(const QString& name) {
+    for (const TDriveName& drive : kDriveNames) {
+        if (name == QLatin1String(drive.Name))
+            return drive.Scenario;
+    }
+    return std::nullopt;
+}
+
+// "cycle, idle, ...": every name of --drive, for its error message.
+QString DriveNameList() {
+    QStringList names;
+    for (const TDriveName& drive : kDriveNames)
+        names.append(QString::fromLatin1(drive.Name));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -58,9 +94,18 @@
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Run against the simulated ECU."));
     const QCommandLineOption driveOption(QStringLiteral("drive"),
                                          QStringLiteral("With --demo: what the simulated car does while no assistant "
-                                                        "asks for more: cycle (idling and blips) or road-drive (7 "
+                                                        "asks for more: cycle (idling and blips), idle (steady "
+                                                        "idling), cruise (a steady speed), sweep (slowly up and "
+                                                        "down through the speeds) or road-drive (7 "
                                                         "speeds at 6 loads, 5 s each, for the road tune)."),
                                          QStringLiteral("SCENARIO"));
+    const QCommandLineOption cruiseRpmOption(
+        QStringLiteral("cruise-rpm"),
+        QStringLiteral("With --drive cruise: the speed to hold, %1 to %2 rpm (%3 when not given).")
+            .arg(kMinCruiseRpm)
+            .arg(kMaxCruiseRpm)
+            .arg(ambrel::sim::TEngineOptions().CruiseRpm),
+        QStringLiteral("RPM"));
     // For the start-up benchmark and tests: "shown", "connected" and "ident TEXT" on
     // stdout as they happen.
     QCommandLineOption reportOption(QStringLiteral("report-startup"),
@@ -69,6 +114,7 @@
     parser.addOption(portOption);
     parser.addOption(demoOption);
     parser.addOption(driveOption);
+    parser.addOption(cruiseRpmOption);
     parser.addOption(reportOption);
     parser.addPositionalArgument(QStringLiteral("FILE.cfg"), QStringLiteral("Open this configuration file."),
                                  QStringLiteral("[FILE.cfg]"));
@@ -84,12 +130,27 @@
     options.DemoDriver = options.Demo;
     if (parser.isSet(driveOption)) {
         const QString drive = parser.value(driveOption);
-        if (drive == QLatin1String("road-drive")) {
-            options.Engine.Scenario = ambrel::sim::TDriveScenario::RoadDrive;
-        } else if (drive != QLatin1String("cycle")) {
-            std::fprintf(stderr, "ambrel-q7: --drive: \"%s\" is neither cycle nor road-drive\n", qPrintable(drive));
+        const auto scenario = DriveByName(drive);
+        if (!scenario) {
+            std::fprintf(stderr, "ambrel-q7: --drive: \"%s\" is none of %s\n", qPrintable(drive),
+                         qPrintable(DriveNameList()));
             return 2;
         }
+        options.Engine.Scenario = *scenario;
+    }
+    if (parser.isSet(cruiseRpmOption)) {
+        if (options.Engine.Scenario != ambrel::sim::TDriveScenario::Cruise) {
+            std::fprintf(stderr, "ambrel-q7: --cruise-rpm needs --drive cruise\n");
+            return 2;
+        }
+        const QString speed = parser.value(cruiseRpmOption);
+        const int rpm = speed.toInt(); // 0, so out of range, when it is not a number
+        if (rpm < kMinCruiseRpm || rpm > kMaxCruiseRpm) {
+            std::fprintf(stderr, "ambrel-q7: --cruise-rpm: \"%s\" is not a speed from %d to %d\n",
+                         qPrintable(speed), kMinCruiseRpm, kMaxCruiseRpm);
+            return 2;
+        }
+        options.Engine.CruiseRpm = rpm;
     }
     ambrel::app::TWorkbench workbench(options);
     // Ended from outside (logout, shutdown, kill, Ctrl+C or a closed terminal): the end
